The table tests run their list of named lookups with the create flag off. With the flag on, they leave open whether a hit adds a duplicate entry, and where a missing data set lands and under which name. A duplicate or misplaced entry would give a caller the wrong data set. Run the same lookups with the flag on as well, and add lookups for the last entry, an unknown key, a shorter extension, an overlong one and an empty one. Also cover cut extensions, a grown table, a full table that gets room again, and a table that was freed and set up anew.

The create flag is the last argument of ir_locate_ex, and it decides what a miss means. With 0, a name that is not in the table gives -3. With 1, the call is supposed to add an entry and make it current. The parameterised FindsTheMatchingEntry passes 0 in its single ir_locate_ex call, so its list of names says nothing about the second behaviour.

The other behaviour is touched only in spots. FullTableRefusesAnotherEntry checks that an entry in a full table is still found with the flag set, but it compares just the status. A locate that returned 1 and left the wrong entry current would pass that line. The growth test ends with a locate of version 0 and the flag at 0, so it does not ask whether a set flag finds an entry in a large table.

This matters because the flag is how data sets get into the table at all. An entry is named by a data key, a two-character extension and a version number. If a hit with the flag set added a second entry of the same name, two entries would share a name and later lookups could reach only one of them. If a miss added an entry but left another one current, the caller would go on to work on somebody else's data set.

The cheapest way to cover this broadly is to reuse the cases that exist. Each LocateCase already says whether its name hits, through status, and which entry it hits, through index. With the flag set, the expectations follow from those two fields. A hit keeps the count at 5 and selects exbase[index]. A miss raises the count to 6 and selects exbase[5], because entries go in behind the ones already there.

I consider adding a create field to LocateCase and listing each name twice. That doubles the table, and nothing would force the two rows of a name to agree. A second TEST_P over the same parameters keeps one row per name and makes the relation between the two flag values explicit, so I prefer that.

Both parameterised tests need the same five entries. At present FindsTheMatchingEntry adds them in its own body, and copying those five Add calls would let the two lists drift apart. I move them into a SetUp of LocateTest that first calls ReaderTest::SetUp, since that is what runs init_nurv. The order of the entries stays as it is, because the index values depend on it.

Take the SecondCharacterDiffers case, key 7 with "AC" and version 0. Today it is searched once with the flag at 0, gives -3 and leaves nds at 5. The new test searches the same name with the flag at 1 and expects status 1, nds at 6, ginfo.expt at exbase[5], and an entry whose data_key is 7 and whose version is 0. A further search with the flag at 0 then has to return 1 and the same entry.

For a hit, take SecondVersion, key 7 with "AB" and version 1. The present search expects status 1 and exbase[1]. With the flag set I expect exactly the same entry and nds still at 5. Before the repeated search the test makes the entry with key 8 and "A" current, so that in the other cases the last comparison cannot succeed merely because ginfo.expt was never moved.

The list of names also has gaps of its own. The entry with key 9 and "ZZ" is added, but no case looks for it, so a search that stops one entry early would go unnoticed. No case has an unknown key either. The list has "AB" against a stored "A" but not the reverse, so I add "A" against the stored "AB", which has to be a miss because the two extensions are different names. Two more misses are useful mainly with the flag set: "ACZ", which has to be found again after its extension is cut, and an empty extension with version 3.

Cutting the extension deserves a direct check as well. NewEntryKeepsAtMostTwoExtensionCharacters shows that "ABCDEF" is stored as "AB", but it does not show that the two spellings then name one data set. After the entry with "X" has become current, I locate "AB" and then "ABCDEF" with the flag set. Both have to return the first entry, and the count has to stay at 2.

The growth test gets the matching check at the far end. It puts 1001 entries in the table, so version 1000 sits at exbase[1000]. Locating it with the flag set should make that entry current and leave nds at 1001. This complements the present check of the first entry's address.

For the full table, the two failure codes need to be kept apart. The header describes -3 as no such data set with adding not asked for, and -6 as a table that cannot grow. With the limit at 2 and version 2 missing, the flag at 1 gives -6 today, and I add that the flag at 0 gives -3. Then I set ir_table_limit to 3, expect the refused version 2 to be added as exbase[2], and expect version 3 to be refused with -6. The fixture puts the limit back after each test, so this does not leak into other tests.

The last case is a table that was released. init_nurv is documented to clear the table, so after free_experiment_info and a new init_nurv a name that was in use before should be a plain miss. I add two versions, free, set up again, and expect nds at 0 and -3 for version 1. With the flag set, version 1 should then become exbase[0], although it was the second entry before. That catches leftovers of the earlier table.

None of this needs a new include or a change to the reader. The checks use ir_locate_ex, ginfo and ir_table_limit, which these tests already use, together with the data_key and version members of an entry. One comment has to change: it says that a miss gives -3, which holds for the new parameterised test only when the flag is 0. I leave out the no-memory failure of adding an entry, because it would have to go through the reader's seams and is probably better handled on its own.

@@ -37,6 +37,22 @@
     EXPECT_EQ(0, v);
 }
 
+TEST_F(ReaderTest, FreedEntriesAreAddedAfresh)
+{
+    Add(3, "AB", 0);
+    Add(3, "AB", 1);
+    free_experiment_info();
+    init_nurv();
+    // The table is empty after a free and a new set-up, so a name used before is a miss. With the
+    // create flag set it becomes the first entry, although it was the second one before.
+    EXPECT_EQ(0, ginfo.nds);
+    EXPECT_STATUS(-3, ir_locate_ex(3, "AB", 1, 0));
+    EXPECT_EQ(0, ginfo.nds);
+    EXPECT_STATUS(1, ir_locate_ex(3, "AB", 1, 1));
+    EXPECT_EQ(1, ginfo.nds);
+    EXPECT_EQ(&ginfo.exbase[0], ginfo.expt);
+}
+
 TEST_F(ReaderTest, RetiredEntryGivesItsVersionBackOnce)
 {
     Add(0, "AB", 5);
@@ -61,17 +77,24 @@
     int index;  // entry made current on success
 };
 
-class LocateTest : public ReaderTest, public ::testing::WithParamInterface<LocateCase> {};
-
-// Five entries are in place. A locate with the create flag at 0 never adds one, so nds stays at 5
-// whether the search hits or misses.
+class LocateTest : public ReaderTest, public ::testing::WithParamInterface<LocateCase> {
+protected:
+    // Puts five entries in place; the index of a case counts them from 0.
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        Add(7, "AB", 0);
+        Add(7, "AB", 1);
+        Add(7, "", 2);
+        Add(8, "A", 0);
+        Add(9, "ZZ", 9);
+    }
+};
+
+// A locate with the create flag at 0 never adds an entry, so nds stays at 5 whether the search
+// hits or misses.
 TEST_P(LocateTest, FindsTheMatchingEntry)
 {
-    Add(7, "AB", 0);
-    Add(7, "AB", 1);
-    Add(7, "", 2);
-    Add(8, "A", 0);
-    Add(9, "ZZ", 9);
     const LocateCase &c = GetParam();
     EXPECT_STATUS(c.status, ir_locate_ex(c.key, c.exten, c.vnum, 0));
     EXPECT_EQ(5, ginfo.nds);
@@ -80,8 +103,30 @@
     }
 }
 
+// The same searches with the create flag at 1. A hit returns the entry in place and adds none. A
+// miss adds one entry behind the five, and a later search without the flag finds it.
+TEST_P(LocateTest, CreateFlagAddsOnlyAMissingEntry)
+{
+    const LocateCase &c = GetParam();
+    const bool hit = c.status == 1;
+    const int count = hit ? 5 : 6;
+    const int index = hit ? c.index : 5;
+    EXPECT_STATUS(1, ir_locate_ex(c.key, c.exten, c.vnum, 1));
+    ASSERT_EQ(count, ginfo.nds);
+    const experiment_info *entry = &ginfo.exbase[index];
+    EXPECT_EQ(entry, ginfo.expt);
+    EXPECT_EQ(c.key, entry->data_key);
+    EXPECT_EQ(c.vnum, entry->version);
+    // Entry 3 is made current in between, so the repeated search has to move back.
+    EXPECT_STATUS(1, ir_locate_ex(8, "A", 0, 0));
+    EXPECT_STATUS(1, ir_locate_ex(c.key, c.exten, c.vnum, 0));
+    EXPECT_EQ(entry, ginfo.expt);
+    EXPECT_EQ(count, ginfo.nds);
+}
+
 // Only two extension characters take part in the match, so "ABZ" finds "AB". A null extension
-// counts as empty. "AB" does not match the stored "A", and a miss gives -3.
+// counts as empty. "AB" does not match the stored "A", nor "A" the stored "AB". The status is that
+// of a search with the create flag at 0, where a miss gives -3.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LocateTest,
     ::testing::Values(LocateCase{"FirstVersion", 7, "AB", 0, 1, 0},
@@ -92,7 +137,12 @@
                       LocateCase{"OnlyTwoCharactersCompared", 7, "ABZ", 0, 1, 0},
                       LocateCase{"SecondCharacterDiffers", 7, "AC", 0, -3, 0},
                       LocateCase{"LongerThanStored", 8, "AB", 0, -3, 0},
-                      LocateCase{"OtherVersion", 7, "AB", 2, -3, 0}),
+                      LocateCase{"OtherVersion", 7, "AB", 2, -3, 0},
+                      LocateCase{"LastEntry", 9, "ZZ", 9, 1, 4},
+                      LocateCase{"OtherKey", 6, "AB", 0, -3, 0},
+                      LocateCase{"ShorterThanStored", 7, "A", 0, -3, 0},
+                      LocateCase{"LongExtensionMissing", 7, "ACZ", 0, -3, 0},
+                      LocateCase{"EmptyExtensionOtherVersion", 7, "", 3, -3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReaderTest, NewEntryKeepsAtMostTwoExtensionCharacters)
@@ -105,6 +155,13 @@
     ASSERT_NE(nullptr, ex.info_ptr);
     EXPECT_EQ(65535, ex.info_ptr->h_size);
     EXPECT_EQ(-1, ex.info_ptr->prev_hd);
+    // The cut extension and the full one name the same data set, so neither adds an entry even
+    // with the create flag set.
+    EXPECT_STATUS(1, ir_locate_ex(5, "AB", 0, 1));
+    EXPECT_EQ(&ex, ginfo.expt);
+    EXPECT_STATUS(1, ir_locate_ex(5, "ABCDEF", 0, 1));
+    EXPECT_EQ(&ex, ginfo.expt);
+    EXPECT_EQ(2, ginfo.nds);
 }
 
 TEST_F(ReaderTest, EntriesStayInPlaceWhileTheTableGrows)
@@ -117,6 +174,10 @@
     EXPECT_EQ(&ginfo.exbase[0], first);
     EXPECT_EQ(1, ir_locate_ex(1, "AB", 0, 0));
     EXPECT_EQ(first, ginfo.expt);
+    // The newest entry is found as well, and the create flag adds no second one of its name.
+    EXPECT_STATUS(1, ir_locate_ex(1, "AB", 1000, 1));
+    EXPECT_EQ(&ginfo.exbase[1000], ginfo.expt);
+    EXPECT_EQ(1001, ginfo.nds);
 }
 
 TEST_F(ReaderTest, FullTableRefusesAnotherEntry)
@@ -129,6 +190,15 @@
     EXPECT_STATUS(-6, ir_locate_ex(2, "AB", 2, 1));
     EXPECT_EQ(2, ginfo.nds);
     EXPECT_STATUS(1, ir_locate_ex(2, "AB", 1, 1));
+    EXPECT_EQ(&ginfo.exbase[1], ginfo.expt);
+    // Without the create flag a miss gives -3 in a full table too.
+    EXPECT_STATUS(-3, ir_locate_ex(2, "AB", 2, 0));
+    // Room for one more lets the refused entry in, and the next one is refused again.
+    ir_table_limit = 3;
+    EXPECT_STATUS(1, ir_locate_ex(2, "AB", 2, 1));
+    EXPECT_EQ(&ginfo.exbase[2], ginfo.expt);
+    EXPECT_STATUS(-6, ir_locate_ex(2, "AB", 3, 1));
+    EXPECT_EQ(3, ginfo.nds);
 }
 
 TEST_F(ReaderTest, FirstSelectionClearsTheOtherSensors)
